The presenter tests only ever drag the banner straight to one offset and let go there. A user can drag it past the dismissal distance, change their mind and bring it back, or hold it there for a while, and no test covers either. The drag tests should cover drags that change direction and drags that are held, showing that the banner is dismissed or kept by where the drag is let go. They should also show that earlier drags do not count towards later ones, so that a regression in this rule is caught.

The drag helper in the fixture models one gesture. It presses on the texts, makes eight evenly spaced moves towards dy, and releases at dy. The furthest point of the drag is therefore always the point where it is let go. A test written with it cannot tell a presenter that judges the release from one that judges the furthest point reached, because both numbers are the same.

That distinction is the rule itself. NotificationPresenterViewModel describes endDrag as receiving the translation when the drag is let go, and says the banner returns to its place unless it was carried up far enough. A view that dismissed as soon as the pointer passed 24 points would satisfy every single-offset drag here, yet it would take away the user's chance to change their mind.

With the present helper, drag(-60) puts the fourth move at -30 and the release at -60, and the banner is dismissed. drag(-12) releases at -12 and the banner stays. No argument produces a pointer that reaches -60 and is then released at -12. Calling the helper twice does not help either, because the first call already releases at -60.

I want the helper to accept a list of offsets, each measured from the press, and to visit them in turn with the button down. For the path -60, -12 the first leg is the same as today, the fourth move of the second leg is at -36, and the only release is at -12. The expected result is that isShow stays true and the banner settles back in its place.

drag(dy) stays as the one-offset form and forwards to the new helper. The first leg starts from zero, so the interpolation reduces to dy * i / steps, and the release is still at the rounded dy. The tests that already call drag therefore send the same pointer events as before.

The second missing piece is a look at the banner while the button is still down. I considered separate press, move and release helpers, but then every test would have to carry the press point around and remember to release. An optional callback that runs at the end of each leg keeps the gesture in one function and guarantees the release. When no callback is passed, nothing extra happens.

For the held drag I use that callback to let a presenter tick and a slide's duration pass at -60, at 80 and at -60 again. At each stop the first notification must still be shown and the second must still be in the queue, since the centre only presents when nothing is on screen. Once the drag is released at -60, isShow becomes false, and the next tick brings in the second notification. I also count the stops, because a callback that never ran would make the checks inside it pass silently.

I deliberately leave the exact position of the banner during the drag out of the held test. The view probably adds dragOffset to the resting place, but the item that carries the shift and any easing on it still have to be checked. isShow, visibility, the title and the queue length say what matters without depending on that.

The dismissal table gains two paths that change direction and end at -60: one goes up, back to -12 and up again, and the other goes down to 80 first. Both must dismiss exactly as the straight drag does, and neither should record an analytics event. This covers the opposite mistake, where a drag that once turned back or went down could no longer dismiss.

In the same loop, the drag shift is read from root and compared with zero. QObject::property gives an invalid variant for a property the object does not have, and toReal turns that into zero as well. Whether root is the item that declares dragShift still has to be checked, so I do not want to rest the reset on that line alone. I keep it, and after the loop I show one more notification and require it to come to rest in its place. The last case in the table is a drag, so a leftover shift would appear there.

The short-drag test loops over -12 and 80 and stops once the banner is back. I extend it with a drag to -60 on the same banner. Without this, a presenter that stopped responding to drags after a return would go unnoticed. The test for drags that turn back makes a similar check with the action: the returned drags record nothing, and a click on the action afterwards records action_notification once and hides the banner.

The view model needs its own check for accumulation, because there I can state the numbers without a pointer. Three calls of endDrag(-12) add up to -36, which is beyond the distance, but each one alone is short of it, so all three must return false. Next, endDrag at exactly -dismissDistance returns true. An identical call straight after returns false, because nothing is shown any more. The second notification then starts fresh and survives a drag of -12.

I also add the row 24, 4.8, false to the translation table. It has the size of the dismissal distance but points down, so a mistake that compared the absolute value right at the boundary would fail there. The offset is a fifth of 24, and the comparison uses EXPECT_DOUBLE_EQ, so the rounding of 0.2 does no harm.

For the end points of the returning paths I reuse -12 and 80, and for the dismissing ones -60, since these are the offsets the straight drags already use with known outcomes. A failure in one of the new cases then points to the change of direction and not to an unfamiliar distance. I avoid ending exactly at zero, where the gesture might also be taken for a tap. The program itself does not change, and the comment at the top of the tests needs a sentence about the new kinds of drag.

@@ -4,8 +4,10 @@
  * payloads into a NotificationSpace, ticks so the centre shows one, then settles the slide and
  * checks where the banner slot stands and what it shows. Taps and drags go to named items in the
  * loaded page, and their effect is read back from the space (isShow, hasNotif, queuedCount) and
- * from the recorded analytics and opened links. The view-model tests check the drag rule directly:
- * how far a translation moves the banner and which translations dismiss it.
+ * from the recorded analytics and opened links. A drag may change direction on its way and be
+ * looked at while the pointer is still down; where it is let go decides. The view-model tests
+ * check the drag rule directly: how far a translation moves the banner, which translations dismiss
+ * it, and that each drag is judged on its own.
  */
 #include "AnimationClock.h"
 #include "AppNotificationCenter.h"
@@ -73,18 +75,29 @@
     // On screen means visible and resting at topPadding, so the slide in has ended.
     bool onScreen() const { return slot->isVisible() && slot->y() == NotificationPresenterViewModel::topPadding(); }
     // A drag of the banner by the pointer, `dy` points down (negative: up), in small steps.
-    void drag(qreal dy)
+    void drag(qreal dy) { dragThrough({dy}); }
+    // A drag that visits several offsets in turn, each measured from the press, and lets go at the
+    // last one. `whileHeld` is called at each offset, with the pointer still down.
+    void dragThrough(const QList<qreal> &offsets, const std::function<void(qreal offset)> &whileHeld = {})
     {
         // A point 4 by 4 inside the texts, so the press lands on the banner.
         const QPoint from = item("texts")->mapToScene(QPointF(4, 4)).toPoint();
         QTest::mousePress(&ui.window(), Qt::LeftButton, {}, from);
         const int steps = 8;
-        // Eight moves spread the drag evenly: for dy -60, the fourth move is at -30.
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(&ui.window(), from + QPoint(0, qRound(dy * i / steps)));
-        // The release is at the full offset, which is what decides whether the banner is
+        qreal reached = 0;
+        for (qreal offset : offsets) {
+            // Eight moves spread each leg evenly: from 0 to -60, the fourth move is at -30.
+            for (int i = 1; i <= steps; ++i) {
+                const qreal dy = reached + (offset - reached) * i / steps;
+                QTest::mouseMove(&ui.window(), from + QPoint(0, qRound(dy)));
+            }
+            reached = offset;
+            if (whileHeld)
+                whileHeld(offset);
+        }
+        // The release is at the last offset, which is what decides whether the banner is
         // dismissed.
-        QTest::mouseRelease(&ui.window(), Qt::LeftButton, {}, from + QPoint(0, qRound(dy)));
+        QTest::mouseRelease(&ui.window(), Qt::LeftButton, {}, from + QPoint(0, qRound(reached)));
     }
 
     ScopedFakeTime time;
@@ -143,6 +156,9 @@
          }, "close_notification_view"},
         {"action", [](NotificationPresenterTest &t) { t.ui.click(t.item("actionView")); }, "action_notification"},
         {"drag up", [](NotificationPresenterTest &t) { t.drag(-60); }, nullptr},
+        // Changing direction on the way does not matter when the drag ends far enough up.
+        {"drag up, back, up", [](NotificationPresenterTest &t) { t.dragThrough({-60, -12, -60}); }, nullptr},
+        {"drag down, then up", [](NotificationPresenterTest &t) { t.dragThrough({80, -60}); }, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -162,6 +178,12 @@
         // The drag shift is back at zero after every dismissal, drags included.
         EXPECT_EQ(root->property("dragShift").toReal(), 0);
     }
+    // The last dismissal was a drag; its shift does not carry over to the next banner, which comes
+    // to rest at its place.
+    space.enqueue(payload(QStringLiteral("After a drag")));
+    tick();
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(shownTitle(), QStringLiteral("After a drag"));
 }
 
 TEST_F(NotificationPresenterTest, AShortDragReturnsTheBannerToItsPlace)
@@ -176,6 +198,69 @@
         EXPECT_TRUE(space.isShow()) << dy;
         EXPECT_TRUE(onScreen()) << dy;
     }
+    // The banner that returned can still be dragged away.
+    drag(-60);
+    EXPECT_FALSE(space.isShow());
+    settle();
+    EXPECT_FALSE(slot->isVisible());
+}
+
+// Where the drag is let go decides, not how far it went: a drag that passes the dismissal distance
+// and comes back keeps the banner, which then works as before.
+TEST_F(NotificationPresenterTest, ADragThatTurnsBackKeepsTheBanner)
+{
+    space.enqueue(payload(QStringLiteral("Second thoughts")));
+    tick();
+    ASSERT_TRUE(onScreen());
+    analytics.events.clear();
+    const QList<qreal> paths[] = {
+        {-60, -12},           // far enough up, then most of the way back
+        {-60, 80},            // far enough up, then down past its place
+        {80, -12},            // down first, then a little up
+        {-60, -12, -60, -12}, // far enough up twice, back both times
+    };
+    for (const QList<qreal> &path : paths) {
+        SCOPED_TRACE(qtDebugText(path));
+        dragThrough(path);
+        EXPECT_TRUE(space.isShow());
+        settle();
+        EXPECT_TRUE(onScreen());
+    }
+    EXPECT_EQ(analytics.names(), QStringList{});
+
+    ui.click(item("actionView"));
+    EXPECT_FALSE(space.isShow());
+    EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("action_notification")});
+}
+
+// Nothing is decided while the pointer is down: the banner stays and the next notification waits,
+// however far the drag has gone and however long it is held.
+TEST_F(NotificationPresenterTest, AHeldDragKeepsTheBannerUntilItIsLetGo)
+{
+    space.enqueue(payload(QStringLiteral("First")));
+    space.enqueue(payload(QStringLiteral("Second")));
+    tick();
+    ASSERT_TRUE(onScreen());
+    int stops = 0;
+    dragThrough({-60, 80, -60}, [&](qreal offset) {
+        ++stops;
+        // A presenter tick and the time of a slide pass with the pointer still down.
+        tick();
+        EXPECT_TRUE(space.isShow()) << offset;
+        EXPECT_TRUE(slot->isVisible()) << offset;
+        EXPECT_EQ(shownTitle(), QStringLiteral("First")) << offset;
+        EXPECT_EQ(space.queuedCount(), 1) << offset;
+    });
+    EXPECT_EQ(stops, 3) << "looked at in each of the three places";
+
+    // Let go at -60: now it is dismissed, and the next tick shows the second.
+    EXPECT_FALSE(space.isShow());
+    settle();
+    EXPECT_FALSE(slot->isVisible());
+    tick();
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(space.queuedCount(), 0);
 }
 
 // The link opens once: the banner leaves with the tap, and a tap on it as it goes does nothing.
@@ -239,6 +324,7 @@
     } cases[] = {
         {0, 0, false},     {-10, -10, false}, {-23.5, -23.5, false},
         {-24, -24, true},  {-90, -90, true},  {50, 10, false}, // down: a fifth of the way, never dismisses
+        {24, 4.8, false}, // the dismissal distance, but down
     };
     for (const auto &c : cases) {
         // An empty payload is enough to have something shown.
@@ -253,6 +339,38 @@
     }
     // With nothing shown, endDrag returns false even for a long drag up.
     EXPECT_FALSE(presenter.endDrag(-90)) << "nothing on screen, nothing to dismiss";
+}
+
+// Short drags do not add up to a dismissal, and neither a dismissal nor a short drag counts for the
+// notification that comes next.
+TEST(NotificationPresenterViewModel, JudgesEachDragOnItsOwn)
+{
+    ScopedFakeTime time;
+    NotificationSpace space([](const QString &key) { return key; });
+    NotificationPresenterViewModel presenter;
+    presenter.setSpace(&space);
+    AppNotificationCenter::shared()->post(QString::fromLatin1(NotificationName::ApplicationDidBecomeActive));
+    space.enqueue(payload(QStringLiteral("First")));
+    space.enqueue(payload(QStringLiteral("Second")));
+    time.scheduler().advance(NotificationSpace::presenterIntervalMs);
+    ASSERT_TRUE(presenter.shown());
+
+    // Three times 12 points is more than the distance; each alone is short of it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(presenter.endDrag(-12)) << i;
+        EXPECT_TRUE(presenter.shown()) << i;
+    }
+    const qreal farEnough = -NotificationPresenterViewModel::dismissDistance;
+    EXPECT_TRUE(presenter.endDrag(farEnough));
+    EXPECT_FALSE(presenter.shown());
+    EXPECT_FALSE(presenter.endDrag(farEnough)) << "already dismissed";
+    EXPECT_EQ(presenter.notif().titleText(), QStringLiteral("First")) << "kept for the slide out";
+
+    time.scheduler().advance(NotificationSpace::presenterIntervalMs);
+    ASSERT_TRUE(presenter.shown());
+    EXPECT_EQ(presenter.notif().titleText(), QStringLiteral("Second"));
+    EXPECT_FALSE(presenter.endDrag(-12));
+    EXPECT_TRUE(presenter.shown());
 }
 
 // The popover's presenter, made without a centre, presents the shared one.
